Adapting a policy towards the best line repeats work whose answer it already has. The weight of a move is recomputed for every step at which the move was allowed, although only the last value counts. The same best line is also replayed on the board whenever another level or thread turns to it, although the comment on the steps promises one replay per line. Please make an adaptation compute each weight once, and let a line's steps be found once and reused across levels and threads. Results for a given seed, thread count and effort budget must stay bit for bit the same.

The need comes from `adapt`. It pushes one `Change` for each allowed move of each step, and one more for the move played. It then runs over `changes_` twice, first to clamp the new logit and then to call `std::exp`. `policyCode` hashes only the colour and the cells of a group, so a group that stays where it is keeps its code from step to step. A move that is allowed at thirty steps therefore has thirty entries, and its weight is computed thirty times from the same final logit.

The second repetition is the replay. The comment on `LineSteps` says the board is replayed only when the line changes, but `adapt(policy, line)` always uses the single member `steps_`. In a nested search the lower level fills `steps_` with its own best line, so the level above finds a different line there and calls `findSteps` again. It does so even when its own best line has not changed since its last adaptation.

Threads add to this. `startIteration` copies the best `SearchLine` into the iteration, and `anticipate` then adapts towards it through the worker's own `steps_`. The worker's previous search has normally overwritten those steps, so each thread replays a line whose steps the open search already holds in `search.steps`. `endIteration` also replays a new best line while the lock is held, although the worker that returned the line had those steps a moment earlier.

I want the steps to belong to the line. A `KnownLine` pairs a `SearchLine` with a `std::shared_ptr<const LineSteps>`, and `search` returns that pair. When a level-1 search hands its best line upwards, the steps go with it, and no higher level has to play the line again. A rollout returns a line with null steps, because most rollouts never become the best line and finding their steps would be wasted.

The obvious smaller fix is one `LineSteps` per level inside `Adaptation`. That cures the overwriting between levels, but a line that moves up a level would still be replayed there, and each worker would still replay the line it anticipates with. Plain ownership by the open search is not enough either, because another thread may replace the best line while a worker is still reading its steps outside the lock. Shared ownership of immutable steps covers both cases: the worker takes a pointer under the lock, and the steps live as long as anyone needs them.

For the weights, the steps should name moves by a small number instead of by policy code. `findSteps` gives every distinct code of the line a number at its first use, and `allowed` and `played` store those numbers. An adaptation gathers the logit and weight of each distinct code into two short arrays, works on these, and writes them back. The exponential then runs once per distinct code.

The results must not move by a single bit, so the order of the float operations matters. The present code collects the changes first because the probabilities have to come from the old weights. Those probabilities read only `weight`, never `logit`, so the logits can be changed directly while the steps are walked, as long as the weights wait until the end. Each code still receives the same deltas in the same order, with the same clamp after each one. The sum in `total` also adds the same floats in the same order.

Take a line of two steps, all weights starting at 1. At the first step moves A and B are allowed and A is played; at the second only B is left and is played. The present code builds five changes: -0.5 for A, -0.5 for B, +1 for A, -1 for B and +1 for B. The logits end at 0.5 and -0.5, and `std::exp` runs five times. The new code has two distinct codes, reaches the same logits through the same additions, and calls `std::exp` twice. Both give weights of about 1.649 and 0.607.

If a thread starts while three other iterations are running and that line is the best one known, `anticipate` calls `adapt` three times today, which makes fifteen changes and fifteen exponentials. With a repeat count, the values are gathered once, the two steps are walked three times with six exponentials in all, and the policy is written once. Each round still takes its probabilities from the weights the round before it left, so the three rounds remain three separate adaptations.

Hash collisions need care. Two different moves may share a slot, and both may be allowed at one step. They then get the same number and that number appears twice in the step, so the weight is counted twice in the total and the delta is applied twice, exactly as now. Merging them within a step would look tidier, but it would change results.

A few edge cases concern empty and foreign lines. Before the first line is known there are no moves, and today `adapt` returns early for that; null steps now mean the same. A line that cannot be played on the board also gets null steps, which replaces the `legal` flag. When a rollout repeats the moves of the current best line, `keepBest` reuses the steps it already has, as the present comparison of the moves does. The `>=` rule stays, so a later line of equal value still replaces the earlier one.

The numbering needs a table from code to number. I keep it as a member with one 16-bit entry per policy slot and clear only the entries a line used, also when the replay stops at an illegal move. The header sets 2^14 slots, so 16 bits are enough with one value reserved for an unnumbered code, and a `static_assert` guards that. The owner's scratch arrays are used by several threads only through `endIteration` and `close`, which run under the lock while the team is working, and each worker has its own.

Something is paid for this. A new best line now allocates its steps, where the old vectors kept their capacity. That happens only when a rollout with different moves becomes the best line, and the allocation is probably small beside the replay it accompanies. When the shared iterations are single rollouts, the steps of a new best line are still found under the lock, because no lower search has found them. I accept that, since finding them earlier would mean replaying lines that may lose anyway.

`policyAdaptationSearch` keeps its signature and takes only the `line` part of what `search` returns, so the stage solver is unaffected. Under a time limit, faster adaptations may fit more iterations in, so those results can differ, as they already depend on machine speed. A test should pin the moves and value for a fixed seed and effort budget, with one thread and with several, against what the present code gives. `PolicyThreadsTest` already runs pairs of searches with the same arguments, which is a natural place for it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,29 @@
 struct Policy {
     std::vector<float> logit = std::vector<float>(kPolicySlots, 0.0f);
     std::vector<float> weight = std::vector<float>(kPolicySlots, 1.0f);
+};
+
+// What adapting towards a line touches, found once, when the line first becomes the best of a
+// search, and only read from then on: at every step the allowed moves in the order the rules
+// list them, and the move played. A group that stays on the board is allowed at many steps
+// under one code, so the steps name a move by the number of its code among the distinct codes
+// of the line, and an adaptation computes each weight once.
+struct LineSteps {
+    std::vector<std::uint32_t> codes;    // the distinct codes; a code's number is its place here
+    std::vector<std::uint16_t> allowed;  // the allowed moves of every step, one step after another
+    std::vector<std::uint32_t> ends;     // where each step's moves end in `allowed`
+    std::vector<std::uint16_t> played;   // the move played at each step
+};
+
+constexpr std::uint16_t kUnnumbered = 0xFFFF;  // a code the line has not used so far
+static_assert(kPolicySlots <= kUnnumbered, "the number of a code fits 16 bits");
+
+// A line together with its steps, which go with it from level to level and from thread to
+// thread. The steps are null while no search has had the line as its best, and for moves that
+// are not a line of the board.
+struct KnownLine {
+    SearchLine line;
+    std::shared_ptr<const LineSteps> steps;
 };
 
 template <class Board>
@@ -34,58 +58,54 @@
           batchLevel_(batchLevel), random_(seed), budget_(budget) {}
 
     // A search of `level` adapting `policy`.
-    SearchLine search(int level, Policy& policy) {
+    KnownLine search(int level, Policy& policy) {
         if (level == 0) return rollout(policy);
         if (team_ != nullptr && team_->size() > 1) {
             if (level == batchLevel_ + 1 && !budget_.limitedByEffort()) return pipelinedSearch(level, policy);
             if (level == batchLevel_) return batchedSearch(level, policy);
         }
-        SearchLine best;
+        KnownLine best;
         for (int i = 0; i < iterations_ && !budget_.exhausted(); ++i) {
-            SearchLine line;
+            KnownLine line;
             if (level == 1) {
                 line = rollout(policy);  // a rollout only reads the policy
             } else {
                 Policy copy = policy;
                 line = search(level - 1, copy);
             }
-            if (line.value >= best.value) best = std::move(line);
+            keepBest(best, std::move(line));
             adapt(policy, best);
         }
         return best;
     }
 
 private:
-    // What adapting towards a line touches, found once per line: at every step the codes of
-    // the allowed moves in the order the rules list them, and the code played. A level adapts
-    // towards the same best line over and over; only the weights change from one time to the
-    // next, so the board is replayed only when the line does.
-    struct LineSteps {
-        std::vector<std::uint16_t> line;   // the moves these steps are of
-        bool legal = false;                // every move of the line is a move of its board
-        std::vector<std::uint32_t> codes;  // the allowed codes of every step, one step after another
-        std::vector<std::uint32_t> ends;   // where each step's codes end in `codes`
-        std::vector<std::uint32_t> played;
-    };
+    // Makes `found` the best line when it is at least as good. A line that a search returns
+    // brings its steps along; those of a line fresh from a rollout are found here, unless it
+    // repeats the moves of the best line it replaces.
+    void keepBest(KnownLine& best, KnownLine&& found) {
+        if (found.line.value < best.line.value) return;
+        if (found.steps == nullptr)
+            found.steps = found.line.moves == best.line.moves ? best.steps : findSteps(found.line);
+        best = std::move(found);
+    }
 
     // A thread that starts an iteration while others are still running theirs takes the
     // policy as those iterations found it and adapts its own copy once for each of them,
     // towards the best line known: the policy one thread would have started from, had none of
     // those lines been better. The shared policy learns from each line when it comes in, so
     // a better line found meanwhile steers every later iteration as it would on one thread.
-    void anticipate(Policy& copy, const SearchLine& known, int running) {
-        for (int k = 0; k < running; ++k) adapt(copy, known);
-    }
+    void anticipate(Policy& copy, const LineSteps* known, int running) { adapt(copy, known, running); }
 
     // The same search with its iterations run a batch at a time, every thread one level lower,
     // each anticipating the iterations of the batch before its own; the lines are then taken
     // in thread order as if they had come one after the other.
-    SearchLine batchedSearch(int level, Policy& policy) {
+    KnownLine batchedSearch(int level, Policy& policy) {
         if (!budget_.limitedByEffort()) return sharedSearch(level, policy);
         const int threads = team_->size();
-        std::vector<SearchLine> lines(static_cast<std::size_t>(threads));
+        std::vector<KnownLine> lines(static_cast<std::size_t>(threads));
         std::vector<Policy> starts(static_cast<std::size_t>(threads));
-        SearchLine best;
+        KnownLine best;
         for (int i = 0; i < iterations_ && !budget_.exhausted();) {
             const int batch = std::min(threads, iterations_ - i);
             std::vector<SearchBudget> shares(static_cast<std::size_t>(batch), budget_.share(batch));
@@ -94,12 +114,12 @@
                 Adaptation worker(start_, objective_, iterations_, base + 0xD1B54A32D192ED03ull * static_cast<std::uint64_t>(t + 1),
                                   shares[t]);
                 starts[t] = policy;
-                worker.anticipate(starts[t], best, t);
+                worker.anticipate(starts[t], best.steps.get(), t);
                 lines[t] = worker.search(level - 1, starts[t]);
             });
             for (int t = 0; t < batch; ++t) {
                 budget_.spend(shares[t].used());
-                if (lines[t].value >= best.value) best = std::move(lines[t]);
+                keepBest(best, std::move(lines[t]));
                 adapt(policy, best);
             }
             i += batch;
@@ -112,31 +132,32 @@
     struct OpenSearch {
         explicit OpenSearch(const Policy& from) : policy(from) {}
         Policy policy;
-        SearchLine best;
+        KnownLine best;
         int started = 0;
         int ended = 0;
-        LineSteps steps;  // of `best`
     };
 
-    // What a thread needs to run an iteration of an open search: the search's policy, its best
-    // line and how many of its iterations are running (taken under the search's lock).
+    // What a thread needs to run an iteration of an open search: the search's policy, the steps
+    // of its best line and how many of its iterations are running (taken under the search's
+    // lock). The steps are shared: they outlive the search's moving on to a better line while
+    // this thread still reads them.
     struct Iteration {
         Policy policy;
-        SearchLine known;
+        std::shared_ptr<const LineSteps> known;
         int running = 0;
     };
 
     static void startIteration(OpenSearch& search, Iteration& iteration) {
         iteration.policy = search.policy;
-        iteration.known = search.best;
+        iteration.known = search.best.steps;
         iteration.running = search.started - search.ended;
         ++search.started;
     }
 
     // The line of an iteration of `search` (under its lock), learnt from as one thread would.
-    void endIteration(OpenSearch& search, SearchLine&& line) {
-        if (line.value >= search.best.value) search.best = std::move(line);
-        adapt(search.policy, search.best, search.steps);
+    void endIteration(OpenSearch& search, KnownLine&& line) {
+        keepBest(search.best, std::move(line));
+        adapt(search.policy, search.best);
         ++search.ended;
     }
 
@@ -145,15 +166,15 @@
     struct ThreadPart;
 
     // A search of `level` run by `worker` from an iteration just started.
-    static SearchLine runIteration(Adaptation& worker, int level, Iteration& iteration) {
-        worker.anticipate(iteration.policy, iteration.known, iteration.running);
+    static KnownLine runIteration(Adaptation& worker, int level, Iteration& iteration) {
+        worker.anticipate(iteration.policy, iteration.known.get(), iteration.running);
         return worker.search(level, iteration.policy);
     }
 
     // Under a time limit alone, where the result depends on the machine's speed anyway, the
     // threads do not wait for each other: each takes the next iteration of the shared search
     // as soon as it is free, and its line counts as soon as it has one.
-    SearchLine sharedSearch(int level, Policy& policy) {
+    KnownLine sharedSearch(int level, Policy& policy) {
         std::mutex mutex;  // the open search and the budget
         OpenSearch open(policy);
         const std::uint64_t base = random_.next();
@@ -167,7 +188,7 @@
                     if (open.started == iterations_ || budget_.exhausted()) return;
                     startIteration(open, iteration);
                 }
-                SearchLine line = runIteration(part.worker, level - 1, iteration);
+                KnownLine line = runIteration(part.worker, level - 1, iteration);
                 std::lock_guard<std::mutex> lock(mutex);
                 endIteration(open, std::move(line));
             }
@@ -181,15 +202,15 @@
     // searches started begins the next search rather than wait for the last lines of this
     // one. The new search takes this level's policy without the adaptation the search still
     // running will bring, one in a hundred; the threads never stand idle at the end of a search.
-    SearchLine pipelinedSearch(int level, Policy& policy) {
+    KnownLine pipelinedSearch(int level, Policy& policy) {
         std::mutex mutex;  // everything below, and the budget
         using OpenList = std::list<OpenSearch>;
         OpenList open;
         int opened = 0;
-        SearchLine best;
+        KnownLine best;
         const std::uint64_t base = random_.next();
         auto close = [&](typename OpenList::iterator search) {
-            if (search->best.value >= best.value) best = std::move(search->best);
+            keepBest(best, std::move(search->best));
             adapt(policy, best);
             open.erase(search);
         };
@@ -210,7 +231,7 @@
                     }
                     startIteration(*taken, iteration);
                 }
-                SearchLine line = runIteration(part.worker, level - 2, iteration);
+                KnownLine line = runIteration(part.worker, level - 2, iteration);
                 std::lock_guard<std::mutex> lock(mutex);
                 endIteration(*taken, std::move(line));
                 if (taken->ended == iterations_) close(taken);
@@ -222,32 +243,51 @@
         return best;
     }
 
-    SearchLine rollout(const Policy& policy) {
-        SearchLine line;
-        line.value = policyRollout(start_, tabu_, policy.weight.data(), objective_, random_, line);
-        budget_.spend(static_cast<std::int64_t>(line.moves.size()));
-        return line;
-    }
-
-    void findSteps(const SearchLine& line, LineSteps& steps) const {
-        steps.line = line.moves;
-        steps.legal = false;
-        steps.codes.clear();
-        steps.ends.clear();
-        steps.played.clear();
+    // The line of one rollout, without its steps: most rollouts never become a best line.
+    KnownLine rollout(const Policy& policy) {
+        KnownLine drawn;
+        drawn.line.value = policyRollout(start_, tabu_, policy.weight.data(), objective_, random_, drawn.line);
+        budget_.spend(static_cast<std::int64_t>(drawn.line.moves.size()));
+        return drawn;
+    }
+
+    // The steps of a line, found by playing it; null when it is not a line of this board.
+    std::shared_ptr<const LineSteps> findSteps(const SearchLine& line) {
+        auto steps = std::make_shared<LineSteps>();
+        steps->ends.reserve(line.moves.size());
+        steps->played.reserve(line.moves.size());
+        const bool legal = replay(line, *steps);
+        for (const std::uint32_t code : steps->codes) numbers_[code] = kUnnumbered;
+        if (!legal) return nullptr;
+        return steps;
+    }
+
+    // Plays the line from the start board and writes down its steps; false as soon as a move
+    // of the line is not a move of the board.
+    bool replay(const SearchLine& line, LineSteps& steps) {
         Board board = start_;
         RolloutMoves<Board> moves(board, nullWeights());
         for (const std::uint16_t at : line.moves) {
             const int played = moves.indexOf(at);
-            if (played < 0) return;  // not a line of this board
+            if (played < 0) return false;
             const AllowedMoves<Board> allowed(moves, tabu_);
             for (int k = 0; k < moves.count(); ++k)
-                if (allowed.allows(moves[k])) steps.codes.push_back(moves[k].code);
-            steps.ends.push_back(static_cast<std::uint32_t>(steps.codes.size()));
-            steps.played.push_back(moves[played].code);
+                if (allowed.allows(moves[k])) steps.allowed.push_back(numberOf(moves[k].code, steps));
+            steps.ends.push_back(static_cast<std::uint32_t>(steps.allowed.size()));
+            steps.played.push_back(numberOf(moves[played].code, steps));
             moves.play(board, played);
         }
-        steps.legal = true;
+        return true;
+    }
+
+    // The number of a code in `steps`, given to it at its first use.
+    std::uint16_t numberOf(std::uint32_t code, LineSteps& steps) {
+        std::uint16_t& number = numbers_[code];
+        if (number == kUnnumbered) {
+            number = static_cast<std::uint16_t>(steps.codes.size());
+            steps.codes.push_back(code);
+        }
+        return number;
     }
 
     // The weights the rules' move list reads when only its codes are wanted.
@@ -256,38 +296,55 @@
         return weights.data();
     }
 
-    // Moves the policy towards the line: the weight of each move played rises, every move that
-    // was allowed at that step falls by its probability. Probabilities come from the policy as
-    // it was before this adaptation, so the changes are collected first and applied at the end.
-    void adapt(Policy& policy, const SearchLine& line) { adapt(policy, line, steps_); }
-    void adapt(Policy& policy, const SearchLine& line, LineSteps& steps) {
-        if (line.moves.empty()) return;
-        if (steps.line != line.moves) findSteps(line, steps);
-        if (!steps.legal) return;
-        changes_.clear();
+    // Moves the policy towards the line, `times` times one after the other: the weight of each
+    // move played rises, every move that was allowed at that step falls by its probability.
+    // Only the codes of the line change, so they are gathered from the policy, adapted side by
+    // side and put back at the end. Without steps there is nothing to adapt towards.
+    void adapt(Policy& policy, const KnownLine& best) { adapt(policy, best.steps.get(), 1); }
+    void adapt(Policy& policy, const LineSteps* steps, int times) {
+        if (steps == nullptr || times <= 0) return;
+        const std::vector<std::uint32_t>& codes = steps->codes;
+        logit_.resize(codes.size());
+        weight_.resize(codes.size());
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            logit_[k] = policy.logit[codes[k]];
+            weight_[k] = policy.weight[codes[k]];
+        }
+        for (int done = 0; done < times; ++done) adaptOnce(*steps);
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            policy.logit[codes[k]] = logit_[k];
+            policy.weight[codes[k]] = weight_[k];
+        }
+    }
+
+    // One adaptation of the gathered values. Probabilities come from the weights as they were
+    // before it, so the steps change the logits alone and the weights follow at the end, each
+    // computed once however many steps its move was allowed at.
+    void adaptOnce(const LineSteps& steps) {
         std::uint32_t begin = 0;
         for (std::size_t step = 0; step < steps.ends.size(); ++step) {
             const std::uint32_t end = steps.ends[step];
             float total = 0;
-            for (std::uint32_t k = begin; k < end; ++k) total += policy.weight[steps.codes[k]];
+            for (std::uint32_t k = begin; k < end; ++k) total += weight_[steps.allowed[k]];
             for (std::uint32_t k = begin; k < end; ++k) {
-                const std::uint32_t code = steps.codes[k];
-                changes_.push_back({code, static_cast<float>(-kLearningRate * policy.weight[code] / total)});
+                const std::uint16_t move = steps.allowed[k];
+                shiftLogit(move, static_cast<float>(-kLearningRate * weight_[move] / total));
             }
-            changes_.push_back({steps.played[step], static_cast<float>(kLearningRate)});
+            shiftLogit(steps.played[step], static_cast<float>(kLearningRate));
             begin = end;
         }
-        for (const Change& change : changes_)
-            policy.logit[change.code] = std::clamp(policy.logit[change.code] + change.delta, -kLogitLimit, kLogitLimit);
-        for (const Change& change : changes_) policy.weight[change.code] = std::exp(policy.logit[change.code]);
-    }
-
-    struct Change {
-        std::uint32_t code;
-        float delta;
-    };
-    std::vector<Change> changes_;
-    LineSteps steps_;
+        for (std::size_t k = 0; k < weight_.size(); ++k) weight_[k] = std::exp(logit_[k]);
+    }
+
+    void shiftLogit(std::uint16_t move, float delta) {
+        logit_[move] = std::clamp(logit_[move] + delta, -kLogitLimit, kLogitLimit);
+    }
+
+    // Working memory of adapt, by number in the line adapted towards.
+    std::vector<float> logit_;
+    std::vector<float> weight_;
+    // Working memory of findSteps, by code: all kUnnumbered between two calls.
+    std::vector<std::uint16_t> numbers_ = std::vector<std::uint16_t>(kPolicySlots, kUnnumbered);
 
     const Board& start_;
     int tabu_;
@@ -338,7 +395,7 @@
                                      seed + 0x632BE59BD9B4E019ull * static_cast<std::uint64_t>(run + 1), budget, &team,
                                      std::min(level, 2));
         Policy policy;
-        SearchLine line = adaptation.search(level, policy);
+        SearchLine line = adaptation.search(level, policy).line;
         if (line.betterThan(best)) best = std::move(line);
         if (!start.hasMove() || best.value >= objective.ceiling(start)) break;
     }
